LogRecordReader has no way to read a log without a record limit. A negative limit, which means "no limit" for open_regular_file, makes the reader pass over every record, even empty ones, and note each of them as skipped. A negative limit should mean that no record is passed over and no size is noted. Long records then become normal, so one call must not search the same bytes again for each further chunk, and next() should find a record's end in a single pass. Limits of zero and above must give the same records and skipped sizes as today.

The constructor stores `record_limit` as it comes, and three comparisons in `next_within()` use it: one for a piece that ends at a separator, one for pending bytes without a separator, and one for the last record at the end of the file. All three ask whether a size is greater than `limit`. For a negative limit, the first and the last are true for any size at all, so nothing is ever delivered.

A small file shows this. Take a limit of -1 and the content `A***end of data***B`. The first piece has size 1, which is greater than -1, so 1 is appended to `skipped`. The remaining `B` meets the same comparison at the end of the file, and another 1 is appended. `next()` returns a null string on its first call, although the file holds two good records. An empty piece would even be noted with size 0.

The meaning a caller would expect already exists in this program. `open_regular_file`, which this reader calls, takes a `max_size` for which a negative value means no limit. Giving `record_limit` the same reading makes the two consistent, and it takes no value away from a caller, because a reader that skips everything is of no use. Zero stays a real limit: it still passes over each record that holds at least one byte.

A caller could pass the largest `qint64` today and get much the same result, but that is a trick each caller would have to find alone. I could also map a negative value to that maximum in the constructor. I prefer a small `over_limit()` helper that all three comparisons share, because the rule then stands where sizes are judged, and `limit` keeps the value the caller gave.

Accepting the value is only half of the work. Each pass through the loop calls `pending.indexOf(separator)` from offset 0. With the default limit of 1 << 20 bytes, `pending` stays small enough for this to be harmless. Without a limit, a record of 100 chunks is searched over 1, then 2, then 3 chunks and so on, which adds up to 5050 chunks of searching for 100 chunks of data. The cost grows with the square of the record length.

The cure is to remember how far the search has come. Once a search finds nothing, the only bytes worth searching again are those that may begin a separator whose rest has not been read. The code already works out that number as `keep`, the separator length minus one, which is 16. I turn it into `tail_start()`, which gives the offset where those bytes begin, and use it both for dropping and for a local `from` that the next search starts at.

The overlap matters when a separator straddles two chunks. Suppose the first 65536 bytes end in `***end of`, so that the separator starts at offset 65527. The first search fails, and `tail_start(65536)` is 65520, so the second search begins 7 bytes before the separator and finds it at 65527. No earlier match can be missed, because a separator starting before 65520 would have ended within the first 65536 bytes and been found there.

`from` has to follow `pending` whenever bytes leave its front. After a separator is consumed, the remaining bytes have not been searched for the next one, so `from` goes back to 0. After an oversized record has been cut down, at most 16 bytes stay, and the search again starts at 0. Only when nothing is dropped does `from` move to the tail offset.

For limits of zero and above, the drop decision does not change. Comparing `tail_start(pending.size())` with the limit differs from the present `pending.size() - keep` only where that difference is negative, and then neither value exceeds a limit of zero or more. The example in the comment still holds: with 1100000 bytes pending, 1099984 are dropped and 16 stay, and a separator at offset 500 then gives a noted size of 1100484.

`next()` needs a change too. It calls `next_within()` with a budget of `chunk_size` and repeats while the answer is `more`, so a local `from` would be lost after about one chunk and the repeated searching would come back. With the largest `qint64` as its budget, `read` never reaches the budget, so one call runs until it has a record or the end of the file. The loop is then unnecessary, and the returned value is the same: the record, or a null string at the end.

A caller of `next_within()` with a finite budget still has `pending` searched from its top once at the start of each call. Avoiding that would take a new member, and the class declaration stays as it is. The replay window reads with `log_scan_slice`, which is 1 << 20 bytes, so the repetition happens once per slice and not once per chunk. Memory is the other price: without a limit, a whole record is held in `pending` until its end turns up. That is what the caller asks for, and I say so in the comment at the constructor.

A test should read a file with limit -1 that holds an ordinary record, an empty piece, a record longer than `log_record_limit` and an unterminated tail. It should expect the three non-empty records in order and an empty list from `take_skipped()`. A second case should place the separator across the 65536-byte boundary at each possible split, and a third should pin limit 0 as still skipping. The fuzzer already compares skipped sizes with expected ones, so it probably guards the limited path well.

@@ -2,20 +2,45 @@
  * Cuts the log file into records at the separator, reading it in chunks and keeping only
  * unconsumed bytes in pending. next_within() searches pending before it reads more, so one chunk
  * can serve several calls. While an oversized record is being passed over, dropped counts its
- * discarded bytes; its full size goes to skipped once its end is found.
+ * discarded bytes; its full size goes to skipped once its end is found. With a negative record
+ * limit nothing is passed over, and a record of any size is gathered in pending. So that a long
+ * one does not cost a new search from its top with each chunk, a call searches on from where its
+ * last search ended.
  */
 #include "logreader.h"
 
 #include "app/safefile.h"
 #include "record/logformat.h"
 
+#include <limits>
+
 namespace {
 
 const QByteArray separator(log_record_separator);
 const qint64 chunk_size = 64 * 1024;
+// For next(), which reads on until it has a record or the end of the file.
+const qint64 no_budget = std::numeric_limits<qint64>::max();
+
+// Whether a record of `size` bytes is to be passed over. A negative `limit` is no limit, as a
+// negative max_size is for open_regular_file.
+bool over_limit(qint64 size, qint64 limit)
+{
+    return limit >= 0 && size > limit;
+}
+
+// In `size` bytes that hold no whole separator, the offset of the last ones that may begin one.
+// For 65536 bytes that is 65520: the 16 bytes from there on have to be searched again once more
+// has been read, the ones before them do not.
+qsizetype tail_start(qsizetype size)
+{
+    return qMax<qsizetype>(0, size - (separator.size() - 1));
+}
 
 } // namespace
 
+// A negative `record_limit` means no limit: every record is delivered and none is noted as
+// skipped. The longest record then decides how much memory is needed. Zero is a limit like any
+// other and passes over all that is not empty.
 LogRecordReader::LogRecordReader(qint64 record_limit)
     : limit(record_limit)
 {}
@@ -50,8 +75,9 @@
 QString LogRecordReader::next()
 {
     QString record;
-    while (next_within(chunk_size, &record) == Step::more) {
-    }
+    // One call without a budget, not a loop over small ones: each call starts its search at the
+    // top of pending, which would add up over a long record.
+    next_within(no_budget, &record);
     return record;
 }
 
@@ -59,12 +85,15 @@
 {
     *record = QString();
     qint64 read = 0;
+    // No separator begins in pending before this offset.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype at = pending.indexOf(separator);
+        const qsizetype at = pending.indexOf(separator, from);
         if (at >= 0) {
             const QByteArray piece = pending.left(at);
             pending.remove(0, at + separator.size());
-            if (dropped >= 0 || piece.size() > limit) {
+            from = 0;
+            if (dropped >= 0 || over_limit(piece.size(), limit)) {
                 skipped.append(qMax<qint64>(dropped, 0) + at);
                 dropped = -1;
             } else if (!piece.isEmpty()) {
@@ -75,13 +104,15 @@
         }
         // No separator yet: a record already over the limit is not kept,
         // only the bytes that may begin the next separator.
-        const qsizetype keep = separator.size() - 1;
+        const qsizetype tail = tail_start(pending.size());
         // With 1100000 bytes pending and the default limit, 1099984 are dropped and 16 stay. If
         // the separator then turns up at offset 500, the size noted is 1100484.
-        if (dropped >= 0 || pending.size() - keep > limit) {
-            const qsizetype drop = qMax<qsizetype>(0, pending.size() - keep);
-            dropped = qMax<qint64>(dropped, 0) + drop;
-            pending.remove(0, drop);
+        if (dropped >= 0 || over_limit(tail, limit)) {
+            dropped = qMax<qint64>(dropped, 0) + tail;
+            pending.remove(0, tail);
+            from = 0;
+        } else {
+            from = tail;
         }
         // Tested only once pending holds no separator, and not at the end of the file, so the last
         // record is delivered instead of another `more`.
@@ -92,7 +123,7 @@
             continue;
         }
         // The end of the file ends the last record.
-        if (dropped >= 0 || pending.size() > limit) {
+        if (dropped >= 0 || over_limit(pending.size(), limit)) {
             skipped.append(qMax<qint64>(dropped, 0) + pending.size());
             dropped = -1;
         } else if (!pending.isEmpty()) {
